When a private file gets its final name through a link but its temporary name then cannot be removed, creation still reports plain success. The file keeps two names, and the player's own files are refused when they have another name. That outcome should be reported with the system's reason and the leftover's path, while making clear that the file itself is in place.

At the end of createPrivateFile, a non-empty partialName is removed with unlinkat, and the result of that call is ignored. After a successful link the file has two names at that point, so a failed unlinkat leaves both. If the folder's fsync then succeeds, made is still Ok and the caller hears of no problem. That matters because ownFileFault answers OwnFileHasOtherNames for any file with st_nlink above 1. The player's preferences could therefore be refused later, with nothing said when the second name was left behind.

Status already has a code for this: CleanUpLeft, whose path names what a save left beside the file. Using it with the text from strerror keeps to the rule that Status carries facts and the system's own words. I set written to true, as folderNotSynced does, because the new file is in place and the caller must not take this for a failed creation. Undoing the creation by removing the final name makes no sense: it throws away a whole, synced file, and the same folder would probably refuse that removal too.

The order of failures needs a decision. If made already holds a failure, such as a failed write or Changed, that stays the answer, because it explains why there is no new file. The folder must still be synced when the partial name stays, since the final name has to survive a crash either way. If that sync fails, FolderNotSynced is returned, because losing the file is worse than an extra name. The leftover is reported when everything else went well. An unlinkat that fails with ENOENT counts as done: the name is gone, which is all the step wants. After the rename fallback partialName is empty, so there is nothing to remove or report.

Take the path conf/settings on a file system where the named partial file is used, in a folder that accepts new names but refuses removals. unlinkat fails with EPERM. Today the result is Ok with an empty path and written false. With the change it is CleanUpLeft, system holds "Operation not permitted", path is conf/ followed by partialName, and written is true. For the bare name notes, parent_path is empty, so path is partialName alone, relative to the working folder just as notes is. If the write had failed with ENOSPC first, the result is Failed with "No space left on device" both today and afterwards.

A test should pin down that ordinary creation still returns Ok and leaves one name, and that an existing target still gives Changed. The new outcome needs a folder that allows a link but refuses an unlink, for example an append-only one, which probably takes privileges to set up. It should check the code, path and written, and that the final name holds the content. The preferences code stores the returned status, so it still has to be checked that it treats CleanUpLeft as a file in place, as it should already do for FolderNotSynced.

@@ -3,7 +3,8 @@
  * written and synced, and never over an existing file. placeOf opens the parent folder, and the
  * later steps name files relative to that descriptor. The bytes go into an unnamed file or, where
  * that is not possible, into a locked one from createNamed. A failed sync of the folder is
- * reported although the file is already in place.
+ * reported although the file is already in place, and so is a partial name that could not be
+ * removed once the file had its final one.
  */
 #include "files/os/private_file.h"
 
@@ -32,6 +33,18 @@
         return posix::failure(errno);
     place.name = path.filename().string();
     return {};
+}
+
+// Removes the partial name beside `path`. CleanUpLeft, with the leftover's path and the system's
+// reason, where it stays.
+Status removePartial(const Path& path, const Place& place, const std::string& partialName)
+{
+    // A name that is gone already needs no removal.
+    if (::unlinkat(place.folder.get(), partialName.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    Status left = Status::because(Status::CleanUpLeft, std::strerror(errno));
+    left.path = path.parent_path() / partialName;
+    return left;
 }
 
 // Locked at once, so that an open that tidies sees a live creation as one.
@@ -98,10 +111,18 @@
     }
     // After a link the file has two names and the partial one goes; after a failure it goes too.
     // The rename has already used it up.
+    Status removed;
     if (!partialName.empty())
-        ::unlinkat(place.folder.get(), partialName.c_str(), 0);
+        removed = removePartial(path, place, partialName);
+    // Synced even where the partial name stays, as the final name must last either way.
     if (made.ok() && ::fsync(place.folder.get()) != 0)
         made = posix::folderNotSynced(errno);
+    // An earlier failure says more than a leftover does. Without one, the leftover is told: a
+    // second name makes the file one that is refused as the player's own.
+    if (made.ok() && !removed.ok()) {
+        removed.written = true;
+        return removed;
+    }
     return made;
 }
 
